The photo tests mostly look at the photo a request names and hardly at the other stored ones. The same bytes sent twice get two ids, but nothing checks that the second photo outlives the removal of the first. In the limit test, most small photos are never read back, and only two ids are tried after the account is removed. Please have the tests confirm that removals and refused uploads leave other photos whole, that one removal frees one place, and that removing an account takes all its photos but not another account's.

The gap is about bystanders. The present tests follow a photo that is uploaded, fetched or removed, and they say little about the photos beside it. A store can answer correctly for the id in the request and still lose or damage a neighbour, and several of the current checks would pass all the same.

The clearest case is the pair of identical uploads. The comment says that the same bytes get another id, so removing one photo cannot take away the other. The code checks only the first half: `EXPECT_NE(fid(metti(s, a, dati)), id)` compares the ids and then throws the second one away. Suppose a server hands out two ids but keeps the content once, and drops that content when either id is deleted. Today that server passes, because nobody asks for the second id again.

So the second id has to be kept. I store it as `copia`, fetch both photos at the start, and fetch `copia` again at the end of the test, when the comment there already says that the first photo is gone. With the faulty server above, that last fetch finds no photo, `scarica` throws, and the test fails. With a correct server the 4,098 bytes come back as sent.

Since `copia` is then no longer needed, I let `a2` remove it and expect 200, followed by a 404 for `b`. The photo was uploaded with the credentials of `a`, so this covers a removal across devices of one account. It relies on ownership belonging to the account, which the rest of this test probably covers in the opposite direction; I still want to check that before relying on it.

The limit test has a similar weakness, and one of its checks can even pass for the wrong reason. After the account is removed, it expects 404 for `tenute[0]` and `tenute[63]`. If the refused upload "una di troppo" had already cost the account its newest photo, `tenute[63]` would answer 404 just the same, and the test would count the loss as a proper removal. An expected absence means something only if the presence was confirmed before it.

To confirm presence I need the bytes as well as the ids, so the list holds both for each photo. The loop sends "foto 1" to "foto 63", and every one of these texts is different, so a mix-up between two photos shows up as well as a loss. If photo 30 came back with the text of photo 31, the present lines would not notice, because they never read a small photo back. The new comparison fails and names the id.

The moment of each check matters. The large photo is deleted halfway through the test, so a single pass over the list after that point would say nothing about what the 413 and 507 refusals did to it. For that reason I read the first and the last photo right after the 507, while the large one is still in the list. The whole list is read once later, when the new photo has taken the first slot. Reading all 64 at both points would mostly repeat the same work.

The freed place deserves an exact check too. At present the test deletes one photo and sees that "di nuovo" is accepted, which would also hold if the removal had set the count of the account back to zero. One more upload after that has to be refused with 507 again, because the account is back at 64. I check only the status there, since the text of that refusal is already pinned a few lines earlier.

Removing the account needs both directions. All 64 ids should answer 404, not only the first and the last, because a removal that stops partway or skips some photos could still handle the two ends. The photo of `b` must survive. Today its upload is checked for 200 and its id is dropped, so a removal that cleared every photo on the server would pass. I keep that id, compare the bytes after `a` is gone, and then let `b` delete the photo, which shows that the ownership is intact as well.

For the comparison I prefer one helper over repeated fetches. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside, for two reasons. The failure is then reported at the line of the test that asked, which matters because the helper is used at several points. The message can also stay short: the large photo has 921,616 bytes, and `EXPECT_EQ` on two strings of that size would print far too much. The id and the two sizes are enough to start looking.

The helper fetches through `scarica`, the same call of the core's transport that the tests use now, with the same limit of `1 << 20`. The explanation of why 1,048,576 bytes do not interfere moves with it. The existing size check on the large photo is not weakened, because equality with a string of `massimo` characters implies the size and also covers the content. A photo that is missing altogether makes `scarica` throw, which ends the test as failed, so it cannot slip through as a success.

The cost is somewhat more than a hundred additional small requests in the limit test, nearly all of them fetches of a few bytes or 404 answers. I see no reason for the server to object to that pace, given that the test already sends more than 64 uploads in a row. The status of the upload for `b` becomes an `ASSERT_EQ`, because reading an id out of a refusal would only hide the real answer behind a parsing error.

@@ -21,6 +21,27 @@
 
 std::string errore(const RispostaGrezza& r) { return std::string(json::parse(r.corpo).at("errore").as_string()); }
 
+// A photo the server accepted, with the bytes sent, so that a later check can tell whether it is
+// still the same.
+struct Tenuta {
+    std::string id;
+    std::string dati;
+};
+
+// Whether each photo comes back with the bytes sent; a missing one makes scarica() throw, which
+// ends the test as failed. The download limit of 1,048,576 bytes is above the 921,616 of the
+// largest photo, so it does not interfere. The message gives sizes only: the bytes may be many.
+testing::AssertionResult intatte(const ProcessoServer& s, const Credenziali& chi, const std::vector<Tenuta>& foto) {
+    for (const auto& f : foto) {
+        const auto presa = s.api(chi.token).scarica("/v1/foto/" + f.id, 1 << 20);
+        if (std::string(presa.begin(), presa.end()) != f.dati) {
+            return testing::AssertionFailure() << "photo " << f.id << " came back different: " << f.dati.size()
+                                               << " bytes sent, " << presa.size() << " received";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ServerFoto, AnyoneFetchesAPhotoOnlyItsOwnerRemovesIt) {
@@ -35,10 +56,10 @@
     const std::string id = fid(messa);
     EXPECT_TRUE(id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos) << id;
     // The same bytes sent again get another id, so removing one photo cannot take away the other.
-    EXPECT_NE(fid(metti(s, a, dati)), id);
+    const std::string copia = fid(metti(s, a, dati));
+    EXPECT_NE(copia, id);
 
-    const auto presa = s.api(b.token).scarica("/v1/foto/" + id, 1 << 20);
-    EXPECT_EQ(std::string(presa.begin(), presa.end()), dati);
+    EXPECT_TRUE(intatte(s, b, {{id, dati}, {copia, dati}}));
 
     struct Caso {
         const Credenziali& chi;
@@ -71,6 +92,13 @@
     // The photo is gone by now, yet the answer is 401 and not 404: the token is checked before the
     // photo is looked up.
     EXPECT_EQ(s.chiedi("GET", "/v1/foto/" + id, "", "").stato, 401);
+
+    // The other photo with the same bytes outlived the removal of the first.
+    EXPECT_TRUE(intatte(s, b, {{copia, dati}}));
+    // a uploaded this one and a2 removes it: either device of the account may remove what the
+    // other sent.
+    EXPECT_EQ(s.chiedi("DELETE", "/v1/foto/" + copia, "", a2.token).stato, 200);
+    EXPECT_EQ(s.chiedi("GET", "/v1/foto/" + copia, "", b.token).stato, 404);
 }
 
 TEST(ServerFoto, SizeAndNumberAreBoundedAndTheAccountTakesItsPhotosAlong) {
@@ -79,36 +107,47 @@
     const std::size_t massimo = 921600 + 16;
     auto grande = metti(s, a, std::string(massimo, 'x'));
     ASSERT_EQ(grande.stato, 200) << grande.corpo.substr(0, 200);
-    // The download limit of 1,048,576 bytes is above the 921,616 of the photo, so it does not
-    // interfere.
-    EXPECT_EQ(s.api(b.token).scarica("/v1/foto/" + fid(grande), 1 << 20).size(), massimo);
+    const Tenuta prima{fid(grande), std::string(massimo, 'x')};
+    EXPECT_TRUE(intatte(s, b, {prima}));
     auto troppo = metti(s, a, std::string(massimo + 1, 'x'));
     EXPECT_EQ(troppo.stato, 413);
     EXPECT_EQ(errore(troppo), "Foto troppo grande");
 
     // 64 each: one is there already.
-    std::vector<std::string> tenute = {fid(grande)};
+    std::vector<Tenuta> tenute = {prima};
     // Runs 63 times, which makes 64 with the large photo. The upload refused with 413 must not
     // have taken a place, or the last round would fail.
     for (int i = 1; i < 64; ++i) {
-        auto r = metti(s, a, "foto " + std::to_string(i));
+        const std::string dati = "foto " + std::to_string(i);
+        auto r = metti(s, a, dati);
         ASSERT_EQ(r.stato, 200) << i;
-        tenute.push_back(fid(r));
+        tenute.push_back({fid(r), dati});
     }
     auto piena = metti(s, a, "una di troppo");
     EXPECT_EQ(piena.stato, 507);
     EXPECT_EQ(errore(piena), "Spazio per le foto esaurito: ne hai già 64, eliminane qualcuna.");
+    // The refused uploads cost no stored photo: the oldest and the newest are still whole.
+    EXPECT_TRUE(intatte(s, b, {tenute.front(), tenute.back()}));
     // The limit is counted per account, so b can still store while a is full.
-    EXPECT_EQ(metti(s, b, "altro account").stato, 200);
-    ASSERT_EQ(s.chiedi("DELETE", "/v1/foto/" + tenute[0], "", a.token).stato, 200);
+    auto altrui = metti(s, b, "altro account");
+    ASSERT_EQ(altrui.stato, 200) << altrui.corpo;
+    const Tenuta di_b{fid(altrui), "altro account"};
+    ASSERT_EQ(s.chiedi("DELETE", "/v1/foto/" + tenute[0].id, "", a.token).stato, 200);
     auto dopo = metti(s, a, "di nuovo");
     ASSERT_EQ(dopo.stato, 200);
-    // The first id is deleted, so its slot takes the new one, and the check after the account's
-    // removal covers a photo that was still there.
-    tenute[0] = fid(dopo);
+    // The first photo is deleted, so its slot takes the new one, and the check after the account's
+    // removal covers only photos that were still there.
+    tenute[0] = {fid(dopo), "di nuovo"};
+    // The removal freed one place and the new photo took it.
+    EXPECT_EQ(metti(s, a, "ancora una di troppo").stato, 507);
+    // The removal took only the photo it named: all 64 of now are there with their own bytes.
+    EXPECT_TRUE(intatte(s, b, tenute));
 
     ASSERT_EQ(s.chiedi("POST", "/v1/account/elimina", "{}", a.token).stato, 200);
     // b asks because its account still exists: the 404 then speaks of the photo, not of a token
     // that is no longer valid.
-    for (const auto& id : {tenute[0], tenute[63]}) EXPECT_EQ(s.chiedi("GET", "/v1/foto/" + id, "", b.token).stato, 404);
+    for (const auto& f : tenute) EXPECT_EQ(s.chiedi("GET", "/v1/foto/" + f.id, "", b.token).stato, 404) << f.id;
+    // The photo of b does not go with the account of a, and b can still remove it.
+    EXPECT_TRUE(intatte(s, b, {di_b}));
+    EXPECT_EQ(s.chiedi("DELETE", "/v1/foto/" + di_b.id, "", b.token).stato, 200);
 }
